The approximate colour comparison in the theme tests accepts a fully transparent pixel as black, so a check that expects black can pass where nothing was drawn or outside the snapshot. Such pixels must not match black, while anti-aliased opaque pixels must still match.

The comment on near() promises that each channel lies within a few steps, but the function compares red, green and blue and leaves out alpha. That matters for black, because transparent black has the same three colour values as opaque black. argb() passes on what juce::Image::getPixelAt returns, which is transparent black both for a cleared pixel that nobody painted and for coordinates beyond the image. A check that expects black could therefore succeed for a line that is missing or for a miscalculated position.

Take 0x00000000 against black, which is 0xff000000. Today the three differences are 0, so near() returns true. With alpha included, the fourth difference is 255, which exceeds 0x20, so the result is false. An opaque dark grey of 0xff202020 against black differs by exactly 0x20 in each colour channel and by 0 in alpha, so it is accepted both before and after.

I give alpha the same tolerance as the other channels instead of demanding equality. The tolerance exists for anti-aliased lines, and blending may round alpha by a step, so an exact comparison could reject a pixel that is drawn correctly. A bounds check in argb() would catch only positions outside the image and would miss undrawn pixels inside it. contains() needs no change, because it compares the whole ARGB value exactly. The existing near() checks should keep passing, since an editor that paints its whole background probably yields opaque pixels throughout the snapshot.

A small test should pin this down without opening an editor. A cleared ARGB image, two pixels wide with one pixel painted black, provides a drawn pixel, an undrawn pixel and a position just outside the image. The test should also fix the limit of the tolerance, so that 0x20 steps from black or white still match and 0x21 steps do not. That way the stricter alpha handling cannot quietly change what counts as anti-aliasing.

@@ -35,11 +35,12 @@
 }
 
 // Each channel within a few steps: lines at a polygon's vertex are anti-aliased.
+// Alpha counts too: a pixel undrawn or outside the image is transparent black.
 bool near (juce::uint32 actual, juce::uint32 expected)
 {
     const juce::Colour a (actual), e (expected);
-    return std::abs (a.getRed() - e.getRed()) <= 0x20 && std::abs (a.getGreen() - e.getGreen()) <= 0x20 &&
-           std::abs (a.getBlue() - e.getBlue()) <= 0x20;
+    return std::abs (a.getAlpha() - e.getAlpha()) <= 0x20 && std::abs (a.getRed() - e.getRed()) <= 0x20 &&
+           std::abs (a.getGreen() - e.getGreen()) <= 0x20 && std::abs (a.getBlue() - e.getBlue()) <= 0x20;
 }
 
 // Whether some pixel of the area has exactly this colour.
@@ -50,6 +51,20 @@
             if (argb (image, x, y) == colour)
                 return true;
     return false;
+}
+
+TEST (EditorTheme, NearTakesOnlyDrawnPixelsForBlack)
+{
+    juce::Image image (juce::Image::ARGB, 2, 1, true); // cleared to transparent black
+    image.setPixelAt (0, 0, juce::Colour (black));
+    EXPECT_TRUE (near (argb (image, 0, 0), black));
+    EXPECT_FALSE (near (argb (image, 1, 0), black)); // undrawn
+    EXPECT_FALSE (near (argb (image, 2, 0), black)); // outside the image
+    // The anti-aliasing tolerance, at its limit and one step beyond.
+    EXPECT_TRUE (near (0xff202020, black));
+    EXPECT_FALSE (near (0xff212121, black));
+    EXPECT_TRUE (near (0xffdfdfdf, white));
+    EXPECT_FALSE (near (0xffdedede, white));
 }
 
 struct ThemeCase
